The StringList tests promise whole-vector comparisons but check less. Loading 100,001 lines verifies the count and three of them, and adding a thousand entries verifies two and no count, so a damaged line in between passes. A text with an embedded NUL is also built one byte too long, and the generated large text depends on the compiler as well as on the seed. StringList tests should verify every line, use exactly the inputs they state, and cover short dictionary texts, line ends around byte 64, reloading a list, and adding after a final LF.

The opening comment says that each check compares a whole vector of lines. That does not hold for several StringList tests, which look at the count and a few chosen entries, or at the chosen entries alone. I want the tests to do what the comment says, because a list that returns a wrong line in an unread position passes today.

The gap matters for this class in particular. StringList keeps all its text in one buffer and stores only where each line ends, and it works out the start of a line from the end of the line before it. A single wrong offset can therefore spoil one or two entries in the middle while the first and last entries still read correctly.

The test with 100,000 LFs followed by "last" shows this well. It checks the count of 100,001 and then entries 0, 99,999 and 100,000. If entry 50,000 came back as "\n" instead of an empty string, every present check would still pass. Comparing against 100,000 empty strings plus "last" stops at index 50,000 and names it.

The test that adds a thousand numbers is weaker still, because it reads entries 0 and 999 and does not check the count. Suppose that growing the storage damaged entry 500, so that it read back as "50". The present checks pass, since they only expect "0" and "999". If I record each number as I add it and compare the complete list, the failure appears at index 500. A list that had gained a surplus entry at the end would be caught too, by the count.

I put the comparison in one helper, ExpectLines, which takes the list and the expected vector. It asserts that the counts match before it reads anything, so a list that is too short never has an entry read past its end. It then asserts each line and reports the index of the first one that differs. This is the form that the large generated test already uses, so that test can call the helper with no loss of strictness.

The alternative is to copy every list into a vector and compare the two vectors with EXPECT_EQ, as the test for lines added after a text does now. That prints nicely for three lines, but GoogleTest shortens long containers when it prints them, so a difference at index 50,000 would be hard to find. The price of the helper is that a count mismatch shows only the two counts. I accept that, and for the table-driven tests I attach the input text with SCOPED_TRACE so that the failing case is still identified.

One input in the table of texts followed by an added line is not what it looks like. The literal "a\nrest\0after" has two bytes up to the LF, four for "rest", one NUL and five for "after", which makes 12. The present length is 13, so the string also takes in the literal's own terminating NUL. Nothing is read out of bounds, but the case really tests a text with two NULs, the second of them at the very end.

With the length 12, the text ends in the "r" of "after", and the only NUL is the one at offset 6. The expected result stays "a", "rest" and the added "\nb", because the first NUL already ends the text in both versions. The difference is that the case now pins down the situation it describes, where ordinary bytes after the NUL reach the end of the string. The same table has endings in CR and CR LF but none in a single LF, so I also want "a\n" there, which must likewise give "a" and "\nb".

The large generated text has a subtler fault. Its run length and its letter come from two random() calls that are arguments of the same std::string constructor call, and C++ does not specify which argument is evaluated first. If two successive draws were 7 and 4, evaluating the length first gives 7 % 6, so one "e". Evaluating the letter first gives a length of 4 and the letter "h", so "hhhh". The fixed seed 11 therefore does not fix the text across compilers.

The comparison with the reference is valid for either text, so this causes no false failure. It does mean that an index reported by one build may not be reproducible in another, which defeats the point of a constant seed. Drawing the length and the letter in two separate statements settles the order. The choice of line end needs no such care, because the condition of a conditional operator is evaluated before the selected operand.

The replacement test loads one text over a single earlier entry, and the new content is longer than the old. The opposite direction is at least as interesting, because leftovers would show when a shorter text follows a longer one. I load "x\ry" after the three-line text and expect exactly "x" and "y", then an empty text and expect no lines at all, and then one more line so that Clear still has something to clear. SetText is documented as replacing the whole content, so these expectations follow from its contract.

I also want the dictionary line rules checked through StringList itself on small readable texts. For example, "a\r\r\nb" must give "a", an empty line and "b", which depends on the start being computed correctly after a lone CR and again after a CR LF. A text that begins with a NUL must give an empty list, and spaces and tabs must survive. The random text probably meets most of the line-end combinations, but a short case is much easier to diagnose than an index in a text of several megabytes.

Positions around byte 64 deserve the same treatment, with first lines of 60 to 69 bytes. I load a CR LF, a CR followed by a CR LF, and a CR directly before a NUL at each of these lengths. For a first line of 63 bytes, the CR of the CR LF lies at offset 63 and the LF at offset 64, and the list must still hold three lines with "b" in the middle. Reusing one list inside the loop also exercises SetText on a list that already has content.

None of this needs anything from StringList beyond SetText, Add, Clear, Count, Empty and indexing, so the class and its header stay as they are. What the tests must pin down is simple: the exact number of lines, the exact text of each, and inputs that are the same in every build. The opening comment should mention the helper, since the promise about whole vectors rests on it for StringList.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is cut into lines: ForEachLine under its two line-end rules, and StringList,
- * which SetText loads and Add extends. Lines gathers what the splitter reports, so each check
- * compares a whole vector of lines. The block tests move line ends across the 64-byte boundary
- * named below. The large test compares StringList with test::ReadLinesByteByByte, which serves as
- * the reference.
+ * which SetText loads and Add extends. Lines gathers what the splitter reports, and ExpectLines
+ * reads a whole StringList back, so the checks compare whole vectors of lines. The block tests move
+ * line ends across the 64-byte boundary named below. The large test compares StringList with
+ * test::ReadLinesByteByByte, which serves as the reference.
  */
 #include "text/text_lines.h"
 
@@ -29,6 +29,13 @@
 }
 
 using V = std::vector<std::string>;
+
+// Checks that the list holds exactly the expected lines, in order. The count is checked first, so
+// that no line past the end of the list is read. A failure names the first line that differs.
+void ExpectLines(const StringList& list, const V& expected) {
+    ASSERT_EQ(list.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list[i], expected[i]) << i;
+}
 
 TEST(DictionaryLines, SplitAtCrLfLfAndCr) {
     EXPECT_EQ(Lines("a\r\nb\nc\rd", LineEnds::AnyAndNulEnds), (V{"a", "b", "c", "d"}));
@@ -92,23 +99,62 @@
     // The earlier "old" entry is gone afterwards, so SetText replaces the content rather than
     // appending to it.
     list.SetText("one\r\ntwo\rthree\n");
-    ASSERT_EQ(list.Count(), 3u);
-    EXPECT_EQ(list[0], "one");
-    EXPECT_EQ(list[1], "two");
-    EXPECT_EQ(list[2], "three");
+    ExpectLines(list, {"one", "two", "three"});
+    // A shorter text leaves nothing of the longer one behind.
+    list.SetText("x\ry");
+    ExpectLines(list, {"x", "y"});
+    // A text without lines leaves none in the list.
+    list.SetText("");
+    ExpectLines(list, {});
+    list.SetText("last\r\n");
+    ExpectLines(list, {"last"});
     list.Clear();
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(StringList, SetTextFollowsTheDictionaryRules) {
+    const std::vector<std::pair<std::string, V>> cases = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\r", {"a", ""}},
+        {"\n", {""}},
+        {std::string("\0a", 2), {}},
+        {"  cat \t\n", {"  cat \t"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        StringList list;
+        list.SetText(text);
+        ExpectLines(list, expected);
+    }
+}
+
+TEST(StringList, LineEndsAroundByte64CountOnce) {
+    // The list finds the start of a line from the end of the line before it. That must hold
+    // wherever the line ends fall: here before, across and after the 64-byte boundary.
+    const std::string last(70, 'c');
+    StringList list;
+    for (size_t before = 60; before < 70; ++before) {
+        SCOPED_TRACE(before);
+        const std::string first(before, 'a');
+        list.SetText(first + "\r\nb\r" + last);
+        ExpectLines(list, {first, "b", last});
+        list.SetText(first + "\r\r\nb");
+        ExpectLines(list, {first, "", "b"});
+        // The NUL ends the text, so the LF after it is not part of the CR's line end.
+        list.SetText(first + "\r" + std::string("\0\nx", 3));
+        ExpectLines(list, {first});
+    }
+}
+
 TEST(StringList, ManyShortLinesOutgrowTheFirstRoom) {
     // One-byte lines: far more than the room made for lines of eight bytes.
     StringList list;
     // 100,000 LFs give 100,000 empty lines, and "last" adds one more, so Count is 100,001.
     list.SetText(std::string(100'000, '\n') + "last");
-    ASSERT_EQ(list.Count(), 100'001u);
-    EXPECT_EQ(list[0], "");
-    EXPECT_EQ(list[99'999], "");
-    EXPECT_EQ(list[100'000], "last");
+    V expected(100'000);
+    expected.push_back("last");
+    ExpectLines(list, expected);
 }
 
 TEST(StringList, LinesAddedAfterATextFollowItsLastLine) {
@@ -119,7 +165,9 @@
         {"\r\r", {"", "", "\nb"}},
         {"a\r\n", {"a", "\nb"}},
         {"a", {"a", "\nb"}},
-        {std::string("a\nrest\0after", 13), {"a", "rest", "\nb"}},
+        {"a\n", {"a", "\nb"}},
+        // Length 12 stops at the "r" of "after": the only NUL is the one inside the text.
+        {std::string("a\nrest\0after", 12), {"a", "rest", "\nb"}},
         {"", {"\nb"}},
     };
     for (const auto& [text, expected] : cases) {
@@ -128,9 +176,8 @@
         // own line, never merged with or split by what ended the text.
         list.SetText(text);
         list.Add("\nb");
-        V lines;
-        for (size_t i = 0; i < list.Count(); ++i) lines.emplace_back(list[i]);
-        EXPECT_EQ(lines, expected) << testing::PrintToString(text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectLines(list, expected);
     }
 }
 
@@ -141,7 +188,11 @@
     // Builds at least 4 MiB (4 << 20 bytes) of runs of 0 to 5 equal letters. Each run is ended by
     // LF one time in three, and otherwise by CR LF or CR at even odds.
     while (text.size() < (size_t{4} << 20)) {
-        text += std::string(random() % 6, static_cast<char>('a' + random() % 26));
+        // Drawn in two statements, the length always comes first. As arguments of one call the two
+        // may be drawn in either order, and the seed alone would not settle the text.
+        const size_t length = random() % 6;
+        const char letter = static_cast<char>('a' + random() % 26);
+        text += std::string(length, letter);
         text += random() % 3 == 0 ? "\n" : random() % 2 == 0 ? "\r\n" : "\r";
     }
     std::string endedByANul = text;
@@ -155,18 +206,20 @@
         // The reference reads the same bytes under AnyAndNulEnds. Count and every line must match
         // it.
         const V expected = test::ReadLinesByteByByte(*variant, LineEnds::AnyAndNulEnds);
-        ASSERT_EQ(list.Count(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list[i], expected[i]) << i;
+        ExpectLines(list, expected);
     }
 }
 
 TEST(StringList, AddKeepsEarlierLinesIntact) {
     StringList list;
-    // A thousand entries force the storage to grow. The first and the last must still read back as
-    // added.
-    for (int i = 0; i < 1000; ++i) list.Add(std::to_string(i));
-    EXPECT_EQ(list[0], "0");
-    EXPECT_EQ(list[999], "999");
+    // A thousand entries force the storage to grow. Every one of them must still read back as
+    // added, and nothing else may be in the list.
+    V expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(std::to_string(i));
+        list.Add(expected.back());
+    }
+    ExpectLines(list, expected);
 }
 
 }  // namespace
